The progress recorder tests never record into a damaged progress file. A learner whose file was cut off part-way is supposed to get it back from the backup copy, without being told anything outside design mode, and the new result should land in the restored file. If that broke, the learner could lose earlier units and no test here would notice. Please cover a truncated progress file with a good backup beside it, for saving scores, resetting them, marking a sound played and adding listened time. What the refusing-disk test checks must stay the same.

The progress file header promises that a file which does not parse is replaced by its backup copy, when there is one, and loaded again. The recorder loads the file on every call, so each recording relies on that promise. The test just before the place I have in mind covers a file that is absent, with no backup to turn to: the save has to fail and nothing may be created. The opposite situation, a damaged file with a good backup beside it, has no recorder test, although it is the one where a learner has the most to lose.

The recorder has four operations, and the refusing-disk test already holds a table of them, with a name and a callable each. That table is local to the test and says nothing about what a successful call leaves in the file, because on a refusing disk every call has to fail. A recovery test needs the same four calls and also the text that each one should produce. Writing a second table would leave two lists to keep in step whenever an operation changes.

So I move the table to namespace scope as `kOperations` and give each row two more fields: `path`, the entry below the root, and `after`, the text that the entry should hold once the operation has run on the sample. The calls and their arguments stay exactly as they are. The refusing-disk test loops over the shared table and ignores the two new fields, so it still makes the same calls in the same order. The remark that all four entries exist in U01 moves along with the table, since it now matters to both tests.

For the damage I cut the sample off just before `<Unit02>`. The root element is then never closed, so the text cannot parse, while Unit01 still looks intact to a reader. That is more realistic than a file of random bytes, and it gives a clear sign of recovery: Unit123 lies in the lost part, so finding its exercise again as 7,7,7 shows that the whole book came back. Checking only the recorded entry would be weaker, because that entry belongs to Unit01, which the damaged text still contains.

Take the first row. The damaged file and the whole sample as backup are on disk, and the recorder saves the counts 3, 1 and 2 into `<L2><Exercise2>`, where the sample has 4,4,4. The test then expects 3,1,2 in that entry and 7,7,7 in Unit123. For the listened time, 500 ms are added to clip.wav, whose entry in the sample is clip.wav,False,0,9000, so the test expects clip.wav,False,500,9000. With the present tests, a recorder that gave up on the damaged file in either case would go unnoticed. With the new test, `savedEntry` would probably answer `<missing>` for Unit123, and the check would fail.

Both files are laid out again for each operation. Otherwise the first recording would repair the file, and the other three would run on a healthy one and prove nothing about recovery. It also keeps the expected texts independent of the order of the rows: the reset is judged against the sample's own scores, and the listened time starts from 0 with the played field still False.

The edition has to be switched with `makeRelvano()` first, because marking a sound and adding listened time are recorded in product-line packs only. Without the switch those two rows would leave the damaged file alone. Design mode stays off, as the fixture's mode switches have it by default. The header reserves the message about a damaged file for the author in design mode, so the test also expects the outcome to be ok with an empty message list.

I leave the backup's own bytes unchecked after the recovery. A good load refreshes the backup copy, but the headers do not say whether that copy is made byte for byte, and the purpose here is what the learner's own file holds. The recorded entry together with the recovered unit pins that down without tying the test to how the backup is written.

@@ -30,6 +30,25 @@
     }
 };
 
+// The four recording operations. All of them name entries that exist in U01, the fixture's unit,
+// so a failure never comes from a missing entry. `after` is what the operation makes of the
+// sample's entry at `path`.
+const struct {
+    const char* name;
+    std::function<Outcome(const ProgressRecorder&)> record;
+    const char* path;  // below the root
+    const char* after;
+} kOperations[] = {
+    {"exercise scores", [](const ProgressRecorder& r) { return r.saveExerciseScores({{"<L2><Exercise2>", 3, 1, 2}}); },
+     "<Unit01><L2><Exercise2>", "3,1,2"},
+    {"reset", [](const ProgressRecorder& r) { return r.resetExerciseScores({QStringLiteral("<L2><Exercise2>")}); },
+     "<Unit01><L2><Exercise2>", "0,0,0"},
+    {"sound played", [](const ProgressRecorder& r) { return r.markSoundPlayed(QStringLiteral("clip.wav")); },
+     "<Unit01><L1><Audio1>", "clip.wav,True,0,9000"},
+    {"listened time", [](const ProgressRecorder& r) { return r.addListenedTime(QStringLiteral("clip.wav"), 500); },
+     "<Unit01><L1><Audio1>", "clip.wav,False,500,9000"},
+};
+
 TEST_F(ProgressRecorderTest, ScoresSavedAndReset) {
     struct Row {
         const char* unitCode;
@@ -89,6 +108,25 @@
     // silently.
     EXPECT_FALSE(recorder->saveExerciseScores({{QStringLiteral("<L1><Exercise1>"), 1, 1, 1}}).ok);
     EXPECT_FALSE(QFile::exists(workspace.filePath(kFile)));
+}
+
+TEST_F(ProgressRecorderTest, DamagedFileRestoredFromItsBackupAndRecorded) {
+    makeRelvano();  // the two sound operations record nothing in the fixture's own edition
+    // Cut off before Unit02: the root element is never closed, so the text doesn't parse.
+    const QByteArray whole = sampleBookXml();
+    const QByteArray damaged = whole.left(whole.indexOf("<Unit02>"));
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        // Laid out anew each time, since the operation before has repaired the file.
+        workspace.writeFile(kFile, damaged);
+        workspace.writeFile(kBackup, whole);
+        const Outcome outcome = operation.record(*recorder);
+        EXPECT_TRUE(outcome.ok) << outcome.failure.toStdString();
+        EXPECT_TRUE(outcome.messages.isEmpty());  // only design mode tells of the damage
+        EXPECT_EQ(savedEntry(operation.path), QString::fromLatin1(operation.after));
+        // Unit123 was in the lost part, so it can only have come from the backup.
+        EXPECT_EQ(savedEntry("<Unit123><L1><Exercise1>"), QStringLiteral("7,7,7"));
+    }
 }
 
 TEST_F(ProgressRecorderTest, SoundsMarkedOnlyInTheirOwnUnit) {
@@ -177,17 +215,6 @@
     // The added comment makes the backup differ from the progress file. If a failing load did copy
     // the one over the other, equal texts would hide it.
     const QByteArray backup = progress + "<!-- the backup of an earlier load -->\n";
-    // All four name entries that exist in U01, the fixture's unit, so a failure comes from the
-    // disk and not from a missing entry.
-    const struct {
-        const char* name;
-        std::function<Outcome(const ProgressRecorder&)> record;
-    } operations[] = {
-        {"exercise scores", [](const ProgressRecorder& r) { return r.saveExerciseScores({{"<L2><Exercise2>", 3, 1, 2}}); }},
-        {"reset", [](const ProgressRecorder& r) { return r.resetExerciseScores({QStringLiteral("<L2><Exercise2>")}); }},
-        {"sound played", [](const ProgressRecorder& r) { return r.markSoundPlayed(QStringLiteral("clip.wav")); }},
-        {"listened time", [](const ProgressRecorder& r) { return r.addListenedTime(QStringLiteral("clip.wav"), 500); }},
-    };
     for (const auto way : testsupport::RefusingDisk::Ways) {
         testsupport::RefusingDisk disk;
         // The recorder from SetUp is used again: changing the program folder is enough to lead it
@@ -200,7 +227,7 @@
         if (!disk.refuse(way))
             continue;
         SCOPED_TRACE(disk.how().toStdString());
-        for (const auto& operation : operations) {
+        for (const auto& operation : kOperations) {
             SCOPED_TRACE(operation.name);
             const Outcome outcome = operation.record(*recorder);
             EXPECT_FALSE(outcome.ok);
